When the main interface file is faulty, the fatal error says too little to repair it. A root of the wrong kind is reported without saying what the root is. Every failure to find the application delegate gives the same sentence, whether the window's applicationDelegate is unset, misspelled, names an object of another class, or names something inside the window. The error should say what the file has instead, and for delegate faults also which application delegates it offers. The existing sentences should stay as the start of the messages, and files that launch today must launch unchanged.

loadMainInterface checks two rules on the loaded file: the root must be a Window, and the window's applicationDelegate property must name a top-level object that is an ApplicationDelegate. When either rule is broken it throws an InterfaceError, and the catch block hands that to InterfaceLoader::fail, which does not return. The message is therefore the last thing the program says, and it is all that the person editing the .ui file has to work from.

The root message is "the root must be a Window" and nothing more. It does not say which class the root has, although the object is there to be asked. The delegate message quotes the property's value, but it is the same for causes that need different repairs. The check only sees that delegate_ is null, and by then the loop has discarded why.

The loop also has a subtle case. It assigns delegate_ on every name match, so when two top-level objects share the name, the last one decides. If the first is a proper delegate and the last is not, the dynamic_cast resets delegate_ to null. The message then claims that the name does not belong to an application delegate, while someone looking at the file can find a delegate with exactly that name. That is the most confusing of the cases, and the text has to account for it.

I want to separate finding the delegate from taking ownership of the objects. A small lookup returns the last top-level object with the given name, and loadMainInterface casts the result. The rule is the one the loop applies now: the last match decides, and a last match of the wrong class gives null. So any file that yields a delegate today yields the same one afterwards. Once the lookup stands alone, the diagnosis can call it too, and the error describes the very object that was rejected.

The order of the steps matters. The diagnosis reads contents, so it has to run before the objects are moved into madeByInterface_. I could simply throw at that point, but then the unwinding would destroy contents, the window included, before the catch block runs. Today a delegate error is thrown after everything has been moved into the application, so those objects are still alive while the error is reported. The presenter probably shows its alert in a window, so I keep that property: work out the text first, adopt the objects, and only then throw.

The message text is built only when delegate_ is null. A good file pays for one lookup by name and gets an empty string for the fault. The search inside the window and the collection of delegate names happen only on the way to a fatal exit, so their cost is of no concern.

The reasons are tried from the most specific fact to the least. An empty property value comes first, because searching for an empty name would say nothing useful. Next comes a top-level object with the name but the wrong class, and the text says "the last top-level object of that name" so that the shared-name case reads correctly. Then comes the window's own name, then an object inside the window found with findChild, and finally no match. The last text claims only that no such object is in the window or at the top of the file, because those are the places searched; an object nested under some other top-level object would not be found.

Take a file MainWindow.ui whose window says "appDelegte" while its one delegate is called "appDelegate". Under the present lines the message ends with: must name an application delegate of the file, not "appDelegte". With the new lines the same sentence continues in parentheses, saying that no object of that name is in the window or at the top of the file, and that the application delegates at the top of the file are: "appDelegate". The spelling slip is now visible in the message itself.

For the root, take a file whose root is a plain QWidget. Today the text is "MainWindow.ui: the root must be a Window", and it becomes "MainWindow.ui: the root must be a Window, not a QWidget". The qobject_cast also gives null when there is no root at all. Whether the loader ever returns such contents still has to be checked, but the present condition accepts a null pointer safely, so the new text must do so as well. In that case it says that the file has none, and it does not touch the pointer.

Class names come from the meta-object. A class that does not declare Q_OBJECT is reported under its nearest base that does, which is imprecise but still points the right way. typeid would be exact, but its name is mangled on some compilers and would read badly in an alert. Names from the platform namespace appear with their qualifier, which I accept, since stripping it would only add code.

One oddity I leave alone on purpose. If the window does not set the property and a top-level object has no name, the two empty strings match, and an unnamed delegate is accepted. Rejecting that would stop a file that launches today, and this work is about what a failing file reports. In the list of delegates on offer, an unnamed one appears as a pair of empty quotes, which at least shows that it needs a name.

A test should pin one file per reason, checking the quoted name and the class in the text, plus the file without any delegate. The shared-name case deserves two files: one where the last object is the delegate, which must launch, and one where it is not, which must fail and name the last object's class. Since the error ends the process, these have to be exit tests that match the output. Both old sentences remain word for word at the start of the new messages, so a check that looks for them as a substring still holds.

@@ -3,6 +3,7 @@
  * any earlier instance and loads the main interface file. terminate deletes the instance together
  * with every object that file made. The file must have a Window root whose applicationDelegate
  * property names a top-level delegate object, and that delegate is told when launching finishes.
+ * A file that breaks either rule is fatal, and the error says what the file has instead.
  */
 #include "Platform/Application.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringList>
 
 namespace platform {
 
@@ -25,6 +27,63 @@
 Application*& shared() {
     static Application* application = nullptr;
     return application;
+}
+
+// A class without Q_OBJECT goes by its nearest base that has it.
+QString classNameOf(const QObject& object) {
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// The message for a root that is not a Window, or is missing.
+QString rootFault(const QString& file, const QWidget* root) {
+    const QString found = root ? QStringLiteral("not a %1").arg(classNameOf(*root))
+                               : QStringLiteral("but the file has none");
+    return QStringLiteral("%1.ui: the root must be a Window, %2").arg(file, found);
+}
+
+// If several objects share the name, the last one decides. Null if there is none.
+QObject* topLevelObjectNamed(const InterfaceLoader::Contents& contents, const QString& name) {
+    QObject* found = nullptr;
+    for (const auto& object : contents.topLevelObjects) {
+        if (object->objectName() == name)
+            found = object.get();
+    }
+    return found;
+}
+
+// The names the window could have given, for the end of the message.
+QString delegateChoices(const InterfaceLoader::Contents& contents) {
+    QStringList names;
+    for (const auto& object : contents.topLevelObjects) {
+        if (dynamic_cast<ApplicationDelegate*>(object.get()))
+            names << QStringLiteral("\"%1\"").arg(object->objectName());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the file has no application delegate at its top");
+    return QStringLiteral("the application delegates at the top of the file: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The message for a delegateName that leads to no application delegate. The root must exist.
+QString delegateFault(const QString& file, const InterfaceLoader::Contents& contents,
+                      const QString& delegateName) {
+    QString reason;
+    if (delegateName.isEmpty())
+        reason = QStringLiteral("the property is unset or has no text");
+    else if (const QObject* object = topLevelObjectNamed(contents, delegateName))
+        reason = QStringLiteral("the last top-level object of that name is of class %1")
+                     .arg(classNameOf(*object));
+    else if (contents.root->objectName() == delegateName)
+        reason = QStringLiteral("that is the window itself");
+    else if (const QObject* inner = contents.root->findChild<QObject*>(delegateName))
+        reason = QStringLiteral("the object of that name, of class %1, is inside the window, "
+                                "not at the top of the file")
+                     .arg(classNameOf(*inner));
+    else
+        reason = QStringLiteral("no object of that name is in the window or at the top of the file");
+    return QStringLiteral("%1.ui: \"applicationDelegate\" of the window must "
+                          "name an application delegate of the file, not \"%2\" (%3; %4)")
+        .arg(file, delegateName, reason, delegateChoices(contents));
 }
 
 } // namespace
@@ -76,21 +135,18 @@
     try {
         InterfaceLoader::Contents contents = InterfaceLoader::load(name, this);
         if (!qobject_cast<Window*>(contents.root.get()))
-            throw InterfaceError(QStringLiteral("%1.ui: the root must be a Window").arg(name));
+            throw InterfaceError(rootFault(name, contents.root.get()));
         const QString delegateName = contents.root->property("applicationDelegate").toString();
+        // Null as well when the object of that name is not an ApplicationDelegate.
+        delegate_ = dynamic_cast<ApplicationDelegate*>(topLevelObjectNamed(contents, delegateName));
+        // Worked out while contents is whole, but thrown only after the objects are taken over, so
+        // they are still alive while the error is reported.
+        const QString fault = delegate_ ? QString() : delegateFault(name, contents, delegateName);
         madeByInterface_.push_back(std::move(contents.root));
-        for (auto& object : contents.topLevelObjects) {
-            // Matched by object name. If several objects share the name, the last one decides, and
-            // one that is not an ApplicationDelegate leaves delegate_ null.
-            if (object->objectName() == delegateName)
-                delegate_ = dynamic_cast<ApplicationDelegate*>(object.get());
+        for (auto& object : contents.topLevelObjects)
             madeByInterface_.push_back(std::move(object));
-        }
         if (!delegate_)
-            throw InterfaceError(
-                QStringLiteral("%1.ui: \"applicationDelegate\" of the window must "
-                               "name an application delegate of the file, not \"%2\"")
-                    .arg(name, delegateName));
+            throw InterfaceError(fault);
     } catch (const InterfaceError& error) {
         InterfaceLoader::fail(error);
     }
